Tabs, line feeds and carriage returns inside attribute values do not survive a round trip through the SVG. Today `escape_xml_attr` and `append_xml_attr` write them as plain characters, and an XML reader turns plain white space of that kind in an attribute value into spaces. A value with a line break therefore comes back on one line, although the output is well-formed. Attribute values should read back with the tabs and line breaks that were passed in. Element content should be written exactly as it is now, and forbidden control characters should still be dropped from both.

The attribute forms of the escaping promise two things: the result is well-formed XML, and it carries the caller's text. The first promise holds today. The second fails for three characters, namely tab, line feed and carriage return. They are legal in XML 1.0, so nothing rejects them, but legal does not mean that they reach the reader unchanged.

The cause lies in how an XML processor treats attribute values. Before it hands a value to the application, it normalizes the white space: a literal tab or line feed becomes a space, and a literal carriage return becomes one too, because line ends are first reduced to line feeds. A character reference such as `&#10;` is exempt from this. The reader expands it to the real character and leaves it alone, so a reference is the only way to carry these characters in an attribute.

The present `append_escaped` has no place where this could happen. Its `switch` is entered only for bytes from 0x20 up to 0x7F, so the three white-space controls skip it and go on to `utf8_scalar`, like any other byte outside that range. The `attr` flag is consulted only in the case for the double quote. For a tab or a line break, an attribute value and element content are thus handled identically, and the header's comment confirms that both keep these characters.

Take the attribute value `Line 1`, a line feed, `Line 2`. At present the line feed is written as it stands, and a reader that follows the XML rules returns `Line 1 Line 2`. With the new lines the output is `Line 1&#10;Line 2`, and the reader returns the original two lines. In the same way, `a`, a tab, `b` is written unchanged today and reads back as `a b`, whereas the new output is `a&#9;b`.

Element content is a different case. No such normalization to spaces takes place there, so tabs and line feeds arrive as they were written. A carriage return is read as a line feed, which is still a line break. Writing references in content would make the files longer and change the output of ordinary multi-line text for little gain, so I keep content byte for byte as it is. The rule I am adding belongs to attribute values.

The smallest fix would be to add three cases to the existing `switch` and widen the condition around it. That makes every attribute-only case repeat the `if (attr) ... else out += c` pattern, and the content branch has to be written out each time. I prefer to move the choice into a small function, `ascii_reference`, which returns the reference for a character or an empty view when there is none. The three references common to both uses come first, and the attribute-only ones follow after a single test of the place.

With the choice moved out, the flag deserves a better type. `true` and `false` at the call sites say little, and the parameter now decides how white space is written as well as whether a quote is escaped. An `enum class XmlPlace` with `kContent` and `kAttribute` makes each call say what it produces. It lives in the unnamed namespace beside `append_escaped`, so the public functions keep their signatures and no caller has to change.

The condition in the loop becomes `byte < 0x80`, so every ASCII byte takes the same branch, controls included. This needs care, because bytes below 0x20 used to go past that branch, and most of them are forbidden. When `ascii_reference` returns nothing, the new branch therefore asks `xml_char` before it copies the byte. A NUL or a 0x01 has no reference and is refused by `xml_char`, so it is dropped, as the header promises.

Another way would be to replace the white space after `utf8_scalar` has decoded it and leave the first branch untouched. That would split the ASCII rules over two spots in the loop, one for printable characters and one for controls, and the next reader would have to find both. It is simpler to keep the decoder for bytes that are not ASCII. The opening comment says that escaping steps through its input with `utf8_scalar`, so I reword it to say when that happens, and I mention the white-space rule there.

A carriage return followed by a line feed needs no special case. Each is replaced on its own, which gives `&#13;&#10;`, and the reader expands both references without merging them. Existing references in the input are not a problem either. If the caller passes the literal characters `&#10;`, the ampersand is escaped first and the output is `&amp;#10;`, so the reader sees the same five characters again. Plain spaces stay plain, since a space is already what normalization produces.

The callers gain from this without doing anything. The annotation code passes an image source through `append_xml_attr`, and the inset markup code writes attribute values that it takes from parsed input. In the second case a line feed in the value probably comes from a reference in the source document, so writing it back as a plain character undoes what its author asked for. The new output keeps it.

The attribute text does become longer where such white space occurs: a tab takes four bytes instead of one, and a line feed or carriage return takes five. `append_escaped` appends to a `std::string`, which grows as needed, so the extra length is safe. Any code in the program that reads the SVG back must expand decimal character references. A regular XML parser does that, but a hand-written scan of attribute text would still have to be checked.

The tests should pin the exact text first. `escape_xml_attr` of a string holding a tab, a line feed and a carriage return should give `&#9;&#10;&#13;`, and `append_xml_attr` should append the same. The same input to `escape_xml_text` should come out unchanged, which guards against the rule leaking into content. A mixed value such as `a"`, 0x01, a line feed and `b` should give `a&quot;&#10;b`, showing that quotes, dropped controls and white space work side by side.

A second test could parse an attribute written this way and compare the value with the input, since that is the property callers care about. The existing expectations, such as `a"b<&` becoming `a&quot;b&lt;&amp;`, contain none of the three characters, and the references they rely on are the same as before. The header's comment names only the double quote as the extra escape in attributes. It could mention white space later, but its promise of well-formed output remains true.

@@ -2,9 +2,11 @@
  * Turns doubles into short decimal text and arbitrary bytes into well-formed XML text. Each number
  * goes through write_svg_number, which works on whole thousandths when rounded_millis accepts the
  * value and falls back to std::to_chars otherwise; the appending and string-returning forms wrap
- * it, and value_of_text parses its output back. Escaping and name checking both step through their
- * input with utf8_scalar, where a length of 0 marks an invalid sequence. The lookup tables are
- * built at compile time, and no call leaves state behind for the next.
+ * it, and value_of_text parses its output back. Name checking steps through its input with
+ * utf8_scalar, and escaping does so for all that is not ASCII; a length of 0 marks an invalid
+ * sequence. In attribute values, tabs and line breaks are written as character references, since a
+ * reader turns the plain characters into spaces. The lookup tables are built at compile time, and
+ * no call leaves state behind for the next.
  */
 #include "base/svg_text.hpp"
 
@@ -191,22 +193,47 @@
   return cp != 0xFFFE && cp != 0xFFFF;
 }
 
-void append_escaped(std::string& out, std::string_view s, bool attr) {
+// Where an escaped text stands in the document. Tabs and line breaks in element content are still
+// tabs and line breaks when read, but in an attribute value a reader turns the plain characters
+// into spaces.
+enum class XmlPlace { kContent, kAttribute };
+
+// The reference that stands for an ASCII character at `place`; empty for a character that has
+// none there.
+std::string_view ascii_reference(char c, XmlPlace place) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: break;
+  }
+  if (place != XmlPlace::kAttribute) return {};
+  switch (c) {
+    // Only the double quote is escaped, not the apostrophe, so an escaped attribute value
+    // belongs between double quotes.
+    case '"': return "&quot;";
+    // A reader expands a character reference after it has normalized the white space, so these
+    // three come back as the characters they were.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    default: return {};
+  }
+}
+
+void append_escaped(std::string& out, std::string_view s, XmlPlace place) {
   std::size_t i = 0;
   while (i < s.size()) {
     const char c = s[i];
-    if (static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x80) {
-      switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"':
-          // Only the double quote is escaped, not the apostrophe, so an escaped attribute value
-          // belongs between double quotes.
-          if (attr) out += "&quot;";
-          else out += c;
-          break;
-        default: out += c;
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      // Control characters are handled here with the rest of ASCII, because three of them have a
+      // reference in attribute values. Those that XML forbids have none and are dropped.
+      const std::string_view ref = ascii_reference(c, place);
+      if (!ref.empty()) {
+        out += ref;
+      } else if (xml_char(byte)) {
+        out += c;
       }
       ++i;
       continue;
@@ -242,22 +269,22 @@
 
 }  // namespace
 
-void append_xml_text(std::string& out, std::string_view s) { append_escaped(out, s, false); }
-void append_xml_attr(std::string& out, std::string_view s) { append_escaped(out, s, true); }
+void append_xml_text(std::string& out, std::string_view s) { append_escaped(out, s, XmlPlace::kContent); }
+void append_xml_attr(std::string& out, std::string_view s) { append_escaped(out, s, XmlPlace::kAttribute); }
 
 std::string escape_xml_text(std::string_view s) {
   std::string out;
   // This is enough when nothing needs escaping; entities and replacement characters can make the
   // string grow further.
   out.reserve(s.size());
-  append_escaped(out, s, false);
+  append_escaped(out, s, XmlPlace::kContent);
   return out;
 }
 
 std::string escape_xml_attr(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  append_escaped(out, s, true);
+  append_escaped(out, s, XmlPlace::kAttribute);
   return out;
 }
 
